If upgrading a shorter factory record is interrupted just before the version is stored, the record already has its full length and a matching checksum, so later starts skip the upgrade and the old version stays. A record that reaches full length should already carry the current version.

initNewMemory zeroes the new bytes, stores BLOCK_SIZE as the length, stores the checksum, and only then compares the version and stores MMC_BLOCK_VERSION. The upgrade runs only when length < BLOCK_SIZE, so the stored length also marks the upgrade as finished. That mark is set before the version is written. If the process stops in between, the record looks complete and nothing in this path returns to the version.

Take a verified record with length 136 and version 4. Under the present order, a stop after the checksum is stored leaves length 348, a matching checksum and version 4. At the next start 348 < 348 is false, so version 4 stays. If the version is stored first, a stop right after it leaves version 5, length 136 and the old checksum. The 12 header bytes are outside the checksum, so that record still verifies over 136 bytes. 136 < 348 then holds, and the upgrade runs again. Repeating it is harmless, because zeroing starts at the old length and leaves the bytes before it alone.

I could instead compare the version during initialize for records that already have full length. That would also rewrite the header of records that never went through an interrupted upgrade, which is a wider change in behaviour. Reordering the stores fixes the cause and leaves the result of an uninterrupted upgrade as it is. Length and checksum are two separate stores that only verify together, so a stop between them still leaves a record that fails its check. I can shorten that interval by computing the checksum before the length is stored. This is safe because checksum takes BLOCK_SIZE as an argument and does not cover the header.

A test can build the interrupted state directly: version 5, length 136 and a checksum valid for 136 bytes. After initialize it should find the record valid, with length 348, version 5 and the earlier fields intact. A second case that starts from version 4 should end with the same header values. The comment in initialize should also say why an interrupted upgrade is picked up again.

@@ -77,7 +77,8 @@
   }
   valid = true;
   // A verified record longer than BLOCK_SIZE is kept as it is; a shorter one, such as length 136,
-  // has bytes 136 to 347 zeroed and its header rewritten.
+  // has bytes 136 to 347 zeroed and its header rewritten. The stored length marks the upgrade as
+  // done, so one that stops before the length changes is repeated at the next start.
   if (length < BLOCK_SIZE) {
     logMessage(logLevel, gen::Error, __FILE__, __LINE__, "Differents length, setting new values to default.");
     initNewMemory(length);
@@ -138,13 +139,16 @@
 
 void HwInfo::initNewMemory(unsigned int oldLength) {
   block.setNewMemToDefault(oldLength, BLOCK_SIZE);
-  block.set<PersistentInfo::Int>(kLength, BLOCK_SIZE, true);
-  block.set<PersistentInfo::Int>(kChecksum, block.checksum(BLOCK_SIZE), true);
+  // The version changes before the length, so a record of full length always carries it. The 12
+  // header bytes are outside the checksum, so until then the record verifies over its old length.
   unsigned int version = 0;
   block.get<PersistentInfo::Int>(kVersion, version);
-  // The version changes after the checksum is taken, which keeps the seal because the header's
-  // first 12 bytes are outside the checksum.
   if (version != MMC_BLOCK_VERSION) block.set<PersistentInfo::Int>(kVersion, MMC_BLOCK_VERSION, true);
+  // Length and checksum verify only together, so the checksum is computed first and the two are
+  // stored back to back.
+  unsigned int checksum = block.checksum(BLOCK_SIZE);
+  block.set<PersistentInfo::Int>(kLength, BLOCK_SIZE, true);
+  block.set<PersistentInfo::Int>(kChecksum, checksum, true);
 }
 
 bool HwInfo::hasBlockField(const char* name) const {
